When a default container holds a value the format does not allow, such as a null or a list, the NotSupportedException only names the kind of the first one. It does not say which macro or nested key is at fault, and further bad values only surface one load at a time. The exception's user info should carry an "UnsupportedValues" array with the refused values in document order, up to the first 32. Each entry should hold its "KeyPath", an array of dictionary keys from the outermost in, and its "Kind". The exception's name and reason must stay as they are.

The conversion of a property-list or JSON tree happens in `convert`, which calls itself for each dictionary entry and throws from its `default` case as soon as it meets a kind it does not accept. The exception carries the name from `notSupportedExceptionName()` and a reason built from `kindName`, such as "Type Null is not supported". At that point the function only has the value itself. The key it was stored under belongs to the calling frame, so the message cannot say where the value sits.

That makes a bad default container tedious to repair. Take the JSON {"a":null,"b":{"c":[1]},"d":3}. Today the walk stops at the value of "a" and throws with the reason "Type Null is not supported". Nothing says that the null belongs to "a", and nothing mentions the list under "b" and "c". Once the author finds and removes the null, the next load fails with "Type Array is not supported", again without a place. In a file with dozens of macros, that means searching by hand for each failure.

The reason text itself has to stay. The declaration of this class documents it as "Type <kind> is not supported", so code or tests may well compare it. The exception name is also relied on: the fuzz support code aborts when the name is anything but `notSupportedExceptionName()`. `plat::Exception` already takes an optional user-info dictionary as its third argument, and the present throw leaves it empty. That is the natural place for the details, because a handler that only reads the name or the reason is unaffected.

For the contents I want structure rather than prose. A key path joined with dots would be ambiguous, because a macro name may itself contain a dot. So each refused value becomes a dictionary whose "KeyPath" is an array of keys, outermost first, and whose "Kind" is the name that `kindName` gives. The entries sit in an array under "UnsupportedValues". For the example above, the new user info holds two entries: the path ["a"] with kind "Null", then the path ["b","c"] with kind "Array". The reason is still "Type Null is not supported".

To list more than the first bad value, the walk has to continue after a refusal. One option is a separate validation pass before the conversion, but it would visit every good document twice and repeat the list of accepted kinds in a second switch, which could drift from the first. Another is to catch the exception at each dictionary level and prepend the key there. That could supply a path, but it would rethrow once per level and still stop at the first failure. I prefer to let `convert` record a refusal in a small collector, return null for that value and carry on, so a single switch keeps deciding what is supported.

The collector, `RefusedValues`, keeps the current path as a vector of pointers to the dictionary keys. `convert` pushes a key before it descends into an item and pops it afterwards. Pointers are enough because the keys live in the tree being read, which outlives the call, and a valid document then pays for no copied key strings in the path. The strings are copied only in `add`, when a value is actually refused and its path has to survive the walk.

Returning null for a refused value raises the question of what happens to the dictionary that contains it. I do not want a null object inside a `ZAVObject::map`, even a temporary one. So the loop stops adding entries once anything has been refused, and the dictionary returns null instead of building a map. The partial result never gets out either, because `deserializedObjectToNSObject` calls `throwIfAny` before it returns the converted object. For a valid document the entries are built in the same order and passed to the same `map` call as now.

The walk is depth first in dictionary order, exactly like the present recursion, so the first value recorded is the one that throws today. `throwIfAny` takes its reason from the kind of that first entry, which keeps the text identical for any document that fails now. A list is recorded as a whole and not searched, because its contents do not matter once the list itself has to go. In the example, the integer 1 inside the list therefore gets no entry.

Copying a path for each refused value could become expensive for a large document full of nulls under deep nesting. I therefore limit the list to 32 entries, which is plenty for a person fixing a file. When `add` records the 32nd value, it throws straight away, so the walk also ends there. A document with 40 nulls reports the first 32, and one with exactly 32 reports them all. The limit is documented beside the constant, so a full list should be read as possibly incomplete.

A refused value can also be the root. When `deserializedObjectToNSObject` receives an array directly, no key has been entered, so the only entry has an empty "KeyPath" and kind "Array". That is accurate: the document itself is the problem. A null pointer still returns a null object before any collector exists. In `expandResourceFromData`, bytes that do not parse still log a warning and return null, since that branch is separate from the conversion. Its comment about a nested list or null throwing remains true, and I extend it to mention where the places are listed.

No other file has to change. The user-info keys are constants inside the unnamed namespace, because this change cannot add anything to the class declaration, so a handler uses the literal strings. If several handlers come to read them, public accessors would be a sensible later step. The collector needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers.

A test should convert the example document and check the name, the unchanged reason and both entries with their order and paths. A key containing a dot should come back as a single path element. A sibling after a nested dictionary, as in {"a":{"b":1},"c":null}, should give the path ["c"], which proves that the path is popped correctly. One case with 33 nulls should give 32 entries, and a root array should give an empty path. Finally, a valid nested document should still convert to the same map as before.

@@ -1,12 +1,18 @@
 /*
  * Turns property-list or JSON values into tag-manager objects, and a top-level dictionary into an
  * expanded resource of constant macros. convert maps dictionaries, booleans, integers, reals and
- * strings recursively, and throws NotSupportedException for every other kind.
+ * strings recursively. A value of any other kind is refused: a NotSupportedException names the kind of
+ * the first one in its reason and lists the refused values, up to 32, with their key paths in its user
+ * info.
  * deserializedObjectToValue passes the converted object through ZAVTypes::objectToValue.
  * expandedResourceFromDeserializedObject makes one constant macro per dictionary entry.
  * expandResourceFromData parses JSON bytes first and returns null when they do not parse.
  */
 #include "tagmanager/container/ZAVSerialization.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Error.h"
 #include "platform/base/Json.h"
@@ -17,14 +23,64 @@
 
 namespace {
 
-ZAVObjectPtr convert(const plat::Value& object) {
+// The exception's user info lists the refused values under the first key. Each is a dictionary with the
+// dictionary keys that lead to the value, outermost first, and the name of its kind.
+constexpr const char* kUnsupportedValuesKey = "UnsupportedValues";
+constexpr const char* kKeyPathKey = "KeyPath";
+constexpr const char* kKindKey = "Kind";
+// The walk ends at this many refused values, so a full list may be incomplete.
+constexpr size_t kMaxListedValues = 32;
+
+// The values convert refuses, in document order, and the place in the tree it has reached.
+class RefusedValues {
+  public:
+    // The key must outlive the walk: only its address is kept.
+    void enter(const std::string& key) { path_.push_back(&key); }
+    void leave() { path_.pop_back(); }
+    bool empty() const { return values_.empty(); }
+
+    // Records a value at the current place; throws at once when the list is full.
+    void add(plat::Value::Type type) {
+        plat::Value::Array keyPath;
+        keyPath.reserve(path_.size());
+        for (const std::string* key : path_) keyPath.emplace_back(*key);
+        plat::Value::Dictionary entry;
+        entry.set(kKeyPathKey, std::move(keyPath));
+        entry.set(kKindKey, ZAVSerialization::kindName(type));
+        values_.emplace_back(std::move(entry));
+        if (values_.size() >= kMaxListedValues) throwIfAny();
+    }
+
+    // The reason names the kind of the first refused value only.
+    void throwIfAny() const {
+        if (values_.empty()) return;
+        plat::Value::Dictionary userInfo;
+        userInfo.set(kUnsupportedValuesKey, values_);
+        throw plat::Exception(ZAVSerialization::notSupportedExceptionName(),
+                              "Type " + values_.front()[kKindKey].toString() + " is not supported",
+                              std::move(userInfo));
+    }
+
+  private:
+    std::vector<const std::string*> path_;
+    plat::Value::Array values_;
+};
+
+// The result is only meaningful while `refused` is empty; the caller throws otherwise.
+ZAVObjectPtr convert(const plat::Value& object, RefusedValues& refused) {
     using Type = plat::Value::Type;
     switch (object.type()) {
         case Type::Dictionary: {
             ZAVObject::Entries entries;
             entries.reserve(object.dictionaryIf()->size());
-            for (const auto& [key, item] : *object.dictionaryIf())
-                entries.emplace_back(ZAVObject::text(key), convert(item));
+            for (const auto& [key, item] : *object.dictionaryIf()) {
+                refused.enter(key);
+                auto converted = convert(item, refused);
+                refused.leave();
+                // After a refusal the walk goes on only to find the other refused values.
+                if (refused.empty()) entries.emplace_back(ZAVObject::text(key), std::move(converted));
+            }
+            if (!refused.empty()) return nullptr;
             return ZAVObject::map(entries);
         }
         case Type::Bool:
@@ -38,9 +94,9 @@
             return ZAVObject::text(*object.stringIf());
         default:
             // A JSON null is a value of its own here, not an absent one, so it is refused like a list.
-            throw plat::Exception(
-                ZAVSerialization::notSupportedExceptionName(),
-                std::string("Type ") + ZAVSerialization::kindName(object.type()) + " is not supported");
+            // A list is refused as a whole; its items are not looked at.
+            refused.add(object.type());
+            return nullptr;
     }
 }
 
@@ -80,7 +136,10 @@
 ZAVObjectPtr ZAVSerialization::deserializedObjectToNSObject(const plat::Value* object) {
     // A null pointer gives a null object and raises no exception.
     if (!object) return nullptr;
-    return convert(*object);
+    RefusedValues refused;
+    auto converted = convert(*object, refused);
+    refused.throwIfAny();
+    return converted;
 }
 
 ZAVPValuePtr ZAVSerialization::deserializedObjectToValue(const plat::Value* object) {
@@ -118,7 +177,8 @@
     plat::Error error;
     auto object = plat::Json::parse(data, size, &error);
     // Only bytes that fail to parse give null. Valid JSON whose top level is not an object gives
-    // an empty container, and a nested list or null throws from the call below.
+    // an empty container, and a nested list or null throws from the call below, with its key path in
+    // the exception's user info.
     if (!object) {
         ZAVLog::warning("Default container is not JSON: " + error.localizedDescription());
         return nullptr;
